The text description of a configuration image translates the known bits of the option flags and of the two relay cells, but it is silent about any other bit that is set there. An image with such a bit therefore reads, setting by setting, exactly like one without it, although the two differ. The description should name these bits by number under the options and under the relay they belong to. It should do so only when at least one is set, so that the text for ordinary images stays as it is today.

The option block turns cell 9 into three yes/no lines, one each for `flag::kTransmitSelf`, `flag::kAckRequired` and `flag::kCyclicRequired`. These are bits 0 to 2, so bits 3 to 7 have no line at all. The relay cells have the same gap higher up: the behaviour mask takes bits 0 and 1, `relay::kTimerFunction` is bit 2 and `relay::kUnitSeconds` is bit 3, which leaves bits 4 to 7 without any text.

That sits badly with the opening comment, which promises that the text shows the cells exactly as they stand. The raw cell number is probably printed beside each caption, but then the reader has to split a decimal value into bits to notice that something is left over. Such bits can arrive with an image that is read from a device, and they can also survive later changes, since `setRelayBehaviour()` is documented to keep bits 2 to 7. A description meant for people should point them out.

Two examples show the gap. With cell 9 at 135, which is 7 plus bit 7, the three option lines all say "ja", just as they do for 7. With a relay cell of 77, which is 13 plus bit 6, the decoded settings are those the comment above `describeRelay()` gives for 13: behaviour entry 1, timer function and unit seconds. After the change, the first image also gets "  sonstige gesetzte Bits: 7" after the cyclic message line, and the second gets "  sonstige gesetzte Bits: 6" after the timer line of its relay. Images with 7 and 13 in those cells get no additional line.

I want one helper for both kinds of cell, because the question is the same: which set bits lie outside the mask of bits that have a caption? `describeOtherBits()` takes the list, the cell value and that mask, and appends at most one line. It follows the pattern of `describeRelay()`, which also appends to the list it is given, so the order of the calls remains the order of the output. The two masks are built from the constants in `flag` and `relay` rather than written as 0x07 and 0x0F, so the link to the captions stays readable.

I considered a fixed line that says "keine" when nothing is left over, and decided against it. It would change the output for every image and add noise to the normal case, whereas a line that appears only when needed stands out. I also prefer bit numbers to a hexadecimal mask, because the constants in the configuration header are themselves commented by bit number. Several bits are joined with commas in ascending order, so a relay cell of 240 gives "4, 5, 6, 7".

The text deliberately makes no claim about what these bits do. Calling them invalid or unused would be a guess, since the device may well interpret them, so "sonstige gesetzte Bits" only states that they are set. Bits 0 and 1 of a relay cell count as captioned in every pattern. `relayBehaviourIndex()` maps both 2 and 3 to entry 2, and that mapping is a separate matter which I leave alone.

The function still only reads the image and gives no advice on clearing anything. In broadcast mode a relay cell with nothing but high bits set is described the same way as in normal mode, which fits the rule of showing stored values. The opening comment needs a sentence about the new line, because the line is conditional and a reader of the output could otherwise wonder why it is sometimes absent.

A test should pin down that cell 9 at 7 yields no additional line and that 135 yields exactly one, placed before "Zeiten". For the relays it should check 15 as the largest value without the line and 16 as the smallest with it. It should also set different high bits in cells 90 and 91, to prove that each line lands under its own relay. One case with several bits fixes the order and the separator.

@@ -3,7 +3,8 @@
  * through options, times and system parameters to relays and versions. describeImage() appends to
  * one list and hands it to describeRelay() once per relay, so the order of the calls is the order
  * of the output. The image is only read: no mode rule is applied, and the text shows the cells
- * exactly as they stand.
+ * exactly as they stand. Set bits of the flag cell and the relay cells that have no caption of
+ * their own are listed by number; that line is left out when there are none.
  */
 #include "Describe.h"
 
@@ -34,6 +35,30 @@
              QLatin1String(baseUnit));
 }
 
+// The bits of cell 9 that describeImage() puts into words.
+constexpr std::uint8_t kCaptionedFlags =
+    flag::kTransmitSelf | flag::kAckRequired | flag::kCyclicRequired;
+
+// The bits of a relay cell that describeRelay() puts into words.
+constexpr std::uint8_t kCaptionedRelayBits =
+    relay::kBehaviourMask | relay::kTimerFunction | relay::kUnitSeconds;
+
+// Names the set bits of a cell that lie outside captionedBits, in ascending order: a value of 135
+// (binary 10000111) with captioned bits 0 to 2 gives "sonstige gesetzte Bits: 7". Nothing is
+// appended when no such bit is set. The text does not judge the bits, as their meaning is not
+// known here.
+void describeOtherBits(QStringList &lines, std::uint8_t value, std::uint8_t captionedBits)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((value & mask) != 0 && (captionedBits & mask) == 0)
+            bits << QString::number(bit);
+    }
+    if (!bits.isEmpty())
+        lines << QStringLiteral("  sonstige gesetzte Bits: ") + bits.join(QStringLiteral(", "));
+}
+
 // relayCell and timerCell must belong to the same relay, as nothing here checks the pairing. A
 // relay cell of 13 (binary 1101) reads as behaviour entry 1, timer function and unit seconds; a
 // timer pair of 30 is then shown as "30 x 1sec".
@@ -60,6 +85,8 @@
     // effect there.
     lines << QStringLiteral("  Timer Relais %1: %2").arg(number).arg(time) +
                  (timerFunction ? QString() : QStringLiteral(" (nur mit Timer-Funktion)"));
+    // Last of the relay's lines, so that it still stands below the caption of its own relay.
+    describeOtherBits(lines, value, kCaptionedRelayBits);
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     lines << QStringLiteral("  Rückmeldung erforderlich: ") + yesNo(flags & flag::kAckRequired);
     lines << QStringLiteral("  zykl. Meldung erforderlich: ") +
                  yesNo(flags & flag::kCyclicRequired);
+    // Without this line, an image with further bits set would read like one without them.
+    describeOtherBits(lines, flags, kCaptionedFlags);
     lines << QStringLiteral("Zeiten");
     lines << QStringLiteral("  autom. Meldeintervall B: %1 sec")
                  .arg(pairValue(image, cell::kReportInterval));
